The lowpass filter tests in the crusher suite push a single sample per call through the filter and keep the table row fixed for the whole run. The filter also accepts up to 64 samples at once, with a separate row for each sample, and its direct tests do not exercise that form. A mistake in how history carries over between longer calls, or in which row a sample gets, could go unnoticed there. Please cover longer calls of several lengths, for a fixed row and for a row that moves with every sample.

The impulse test calls f.process(i == 0 ? 1.0f : 0.0f, row) 130 times, so the filter receives one sample per call and the same row throughout. FirLowpass declares a second process that takes an input pointer, a pointer to one row per sample, an output pointer and a count n of at most kChunk, which is 64. The single-sample overload simply forwards to that form with n equal to 1. The test therefore does reach the real code, but only at the smallest possible length.

That length hides the two places where the longer form can go wrong. After each call the filter copies 62 values starting at line + n back to the start of line, and with n equal to 1 this is always a shift by one. Inside a call, output i is a dot product of the row rows[i] with the window starting at line + i, and with n equal to 1 the index i is always 0. A wrong shift or a wrong row index would give correct results in the present test. The engine probably filters in longer pieces while its cutoffs glide, so these are the conditions that matter in use.

Take the unit impulse and calls of 7 samples. The impulse enters at line[62], and after the first call it has to sit at line[55], so sample 7 reads taps[55], which by symmetry equals taps[7]. If the history moved by one regardless of n, the impulse would sit at line[61] and sample 7 would read taps[61], which equals taps[1]. Called one sample at a time, both versions put the impulse at line[61] after the first call, so the present lines cannot tell them apart. With calls of 7 samples the output at sample 7 is compared with the single-sample output, and the difference shows.

For the fixed row I keep the existing loop and its checks exactly as they are, because they tie the single-sample overload to the table. Its output, already verified, then serves as the reference for the longer calls. Exact equality is justified here: with an input of 1.0f followed by zeros, each sum has at most one nonzero product, and that product is the tap itself. A fresh filter for each length ensures that nothing from an earlier run can help or disturb the next one.

The moving row needs its own test, since an impulse response compared with one table row says nothing about several rows. I give sample i the row 5 * i over 200 samples, so the rows run from 0 to 995. In a first call of 64 samples, sample 63 must use row 315. If the first row were applied to the whole call, that sample would use row 0, which is silence. Noise is the better input here, because a slow sine would pass through most of the higher rows almost unchanged and would hide a wrong row.

I could compare this case with the single-sample overload as well, but both forms share the same dot product, so a common mistake would cancel out. Instead I compute the expected value directly from kLowpassFirTable and the input, in double. That sum and the filter's eight partial sums in float round differently, so the comparison needs a tolerance. A limit of 1e-6 leaves room for rounding with input of at most 0.5 in magnitude, yet it is far below the error that a badly misplaced row would cause.

The lengths are 1, 7 and FirLowpass::kChunk. Length 1 ties the results to the behaviour already covered. Length 7 is shorter than the history of 62 and divides neither 130 nor 200, so the run ends with a shorter call of 4 samples. Length 64 is the documented maximum and exceeds the history, so the last output of a full call also touches the extra float at the end of line. The runs at this length end with short calls of 2 and 8 samples, which leave older samples behind the new ones in the buffer.

Both tests need the same splitting loop, so it belongs in a helper beside the other ones, together with the list of lengths. The moving-row test should also pin down that row ends at the last sample's row, 995, because the member is documented as the row of the last sample. The opening comment of the file gains a sentence on the two ways the filter is driven. Nothing in the filter itself has to change.

@@ -5,6 +5,7 @@
  * settle where steady values matter, and then process blocks in place. Many expectations rest on
  * delays, so the filter's 31 samples and the hold's 2 samples come back in the engine's figures.
  * Some tests read internal state such as the held value, the filter row or the noise seed.
+ * The filter is driven both one sample at a time and in chunks, as its history moves between calls.
  */
 #include "plugins/crusher/engine/CrusherEngine.h"
 #include "tests/support/EngineTestRig.h"
@@ -68,6 +69,21 @@
 {
     return (int) (std::max_element(x.begin(), x.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); })
                   - x.begin());
+}
+
+// A single sample, a length that leaves a shorter last chunk, and the longest the filter takes.
+constexpr int kChunkLengths[] = { 1, 7, FirLowpass::kChunk };
+
+// Filters in with one table row per sample, chunkLength samples per call; the last call takes what
+// is left.
+std::vector<float> filterInChunks(FirLowpass& f, const std::vector<float>& in, const std::vector<int>& rows,
+                                  int chunkLength)
+{
+    std::vector<float> out(in.size());
+    const int length = (int) in.size();
+    for (int start = 0; start < length; start += chunkLength)
+        f.process(in.data() + start, rows.data() + start, out.data() + start, std::min(chunkLength, length - start));
+    return out;
 }
 
 // Sets the quantiser up once on construction, so each process call depends only on its arguments;
@@ -159,6 +175,17 @@
             ASSERT_FLOAT_EQ(out[(size_t) n], kLowpassFirTable[(size_t) row][(size_t) n]) << "row " << row << " tap " << n;
         for (size_t n = kFirTaps; n < out.size(); ++n)
             ASSERT_EQ(out[n], 0.0f) << "row " << row << " sample " << n;
+
+        // Each output is at most one tap times 1, so chunks must give exactly the same response.
+        std::vector<float> in(out.size(), 0.0f);
+        in[0] = 1.0f;
+        const std::vector<int> rows(in.size(), row);
+        for (int chunkLength : kChunkLengths)
+        {
+            FirLowpass chunked;
+            chunked.prepare(44100.0f);
+            ASSERT_EQ(filterInChunks(chunked, in, rows, chunkLength), out) << "row " << row << " chunk " << chunkLength;
+        }
     }
 }
 
@@ -182,6 +209,30 @@
         FirLowpass f;
         f.prepare(c.sampleRate);
         EXPECT_EQ(f.rowFor(c.cutoffHz), c.row) << c.cutoffHz << " Hz at " << c.sampleRate;
+    }
+}
+
+TEST(CrusherFirLowpass, EachSampleUsesItsOwnRowAtAnyChunkLength)
+{
+    // Noise holds all frequencies, so a sample filtered with a distant row comes out clearly wrong.
+    const std::vector<float> in = engine_rig::noise(200, 1);
+    std::vector<int> rows;
+    for (int i = 0; i < (int) in.size(); ++i)
+        rows.push_back(5 * i);
+    for (int chunkLength : kChunkLengths)
+    {
+        FirLowpass f;
+        f.prepare(44100.0f);
+        const auto out = filterInChunks(f, in, rows, chunkLength);
+        for (int i = 0; i < (int) in.size(); ++i)
+        {
+            const auto& taps = kLowpassFirTable[(size_t) rows[(size_t) i]];
+            double expected = 0.0;
+            for (int n = 0; n <= std::min(i, kFirTaps - 1); ++n)
+                expected += (double) taps[(size_t) n] * in[(size_t) (i - n)];
+            ASSERT_NEAR(out[(size_t) i], expected, 1e-6) << "chunk " << chunkLength << " sample " << i;
+        }
+        EXPECT_EQ(f.row, rows.back()) << "chunk " << chunkLength;
     }
 }
 
